The two-day count that ends with a partner leaving can start from the wrong moment. An empty romance bar without a date never runs out, so that partner stays forever. An empty bar dated after the current time, as after a clock set back, makes the partner stay for the extra gap as well. A bar with a tiny remainder can also read as already emptied, a minute too early, when the panel is reopened within the same game minute. In the first two cases the count should start now and be recorded so; a bar that still holds something should not read back as empty at that minute.

The break-up rule depends on one stored value, `dateLastUpdate`, which for a bar at 0 means the moment it emptied. `Frame` compares that date with `now` and calls `BreakUp` once `kBreakUpMinutes`, which is 2880, have passed. If the date is missing, lies in the future or is a minute off, the count is wrong. The present code allows each of these.

The first gap is the missing date. The condition in `Frame` requires `romance->dateLastUpdate` to be set, so an empty bar without one skips the break-up test on every frame. `CatchUp` does not help, because it returns 0 for an empty bar before it looks at the date. For a bar above 0, the same function already treats a missing date as `now`. The normal paths do date a partner's bar, so a dateless empty bar probably comes from a save, but once it exists nothing here repairs it.

The second gap is a date after `now`. `CatchUp` has a comment about a clock set back and clamps the elapsed minutes to 0, but only for a bar above 0. Take an empty bar dated day 9 at 12:00 while the clock reads day 5 at 12:00. `MinutesBetween` gives -5760, so the break-up test fails until day 11 at 12:00, which is six days of waiting instead of two. With the date settled to day 5 at 12:00, the partner leaves on day 7 at 12:00.

Both cases need the same rule: a last change that is unknown or later than now counts as now. I put that rule in one helper, `LastUpdate`, and use it in `CatchUp` for empty and non-empty bars alike, and in `Frame` for the empty bar. The clamp in `CatchUp` then becomes unnecessary, because the returned date is never after `now`. A non-empty bar still drains nothing when its date is missing or in the future.

Computing the right date is not enough for an empty bar; it has to be stored. If `Frame` only substituted `now` for a missing date, every frame would substitute a later `now` and the elapsed time would always be 0. So both functions write the settled date back into the relation. An empty bar with a valid past date gets the same date written back, and its emptying moment stands. In `Frame` I do the write after the break-up test, since `BreakUp` clears the date anyway and the `romance` pointer may no longer be valid after that call.

The third gap is the rounding in `Record`. It stores the level rounded up, dated the rounded number of minutes back at which the bar stood there. A bar of 1 takes 28.8 minutes to drain, so a remainder below about 0.0104 gives a lag that rounds to 29. That describes a bar of 1 which is already past 0 at the current minute, although the level being recorded is above 0.

Whole minutes are enough to trigger this. A bar of 4 dated day 5 at 10:00 and caught up at 11:55 has drained for 115 minutes and stands at about 0.0069. The present `Record` computes a lag of about 28.6, rounds it to 29 and stores level 1 dated 11:26. Opening the panel again at 11:55 computes 1 minus about 1.0069, finds the bar emptied and dates that at 11:54, while the first opening at 11:55 still found something in it.

With the lag capped at the whole minutes a bar of that level takes to empty, the stored date becomes 11:27. A second opening at 11:55 reads about 0.0278, which is still above 0, and recording that value gives 11:27 again. At 11:56 the bar is found empty and dated 11:55, which is exactly what a bar of 4 left alone since 10:00 gives: 4 divided by the rate, truncated, is 115 minutes.

I considered truncating the lag instead of rounding it, but that would shift recorded dates at every level, whereas the fault exists only at the last one. The cap affects only a whole level of 1: the lag is never above 29, and a bar of 2 already takes 57 whole minutes to empty. At level 0 both the lag and the cap are 0. `CatchUp` already has the truncating division for dating an emptied bar, so I move it into `MinutesToEmpty` and share it. That keeps the 1439 minutes for a bar of 50, and it guarantees that both places agree on where the last whole minute lies.

Tests should pin an empty bar without a date: after a frame it carries `now`, and the partner leaves 2880 minutes later but not at 2879. The same pair of checks belongs to an empty bar dated in the future, through `CatchUp` as well as `Frame`. An empty bar with a past date should keep it. For the rounding, the 4-point bar opened twice at 11:55 and once at 11:56 covers both the surviving remainder and the final date.

@@ -19,6 +19,21 @@
     return standard != nullptr && standard->together ? standard : nullptr;
 }
 
+// When the bar last changed, never after now. A bar without a date, or with one after now (a
+// clock set back), counts as changed now: it has drained nothing yet, and an empty one has only
+// just emptied.
+KVDate LastUpdate(const RomanceStandardRelation& romance, const KVDate& now) {
+    if (!romance.dateLastUpdate ||
+        PartnerBar::MinutesBetween(*romance.dateLastUpdate, now) < 0)
+        return now.Copy();
+    return *romance.dateLastUpdate;
+}
+
+// The whole minutes a bar at `level` takes to empty, rounded down.
+std::int32_t MinutesToEmpty(float level) {
+    return static_cast<std::int32_t>(level / PartnerBar::kDrainPerMinute);
+}
+
 }  // namespace
 
 std::int64_t PartnerBar::MinutesBetween(const KVDate& from, const KVDate& to) {
@@ -38,8 +53,11 @@
 
 void PartnerBar::Record(RomanceStandardRelation& romance, float level, const KVDate& now) {
     const float whole = std::ceil(level);
-    // The bar stood at `whole` this many minutes ago; under half a minute is now.
-    const auto lag = std::lround((whole - level) / kDrainPerMinute);
+    // The bar stood at `whole` this many minutes ago; under half a minute is now. Rounding must
+    // not pass the last minute at which a bar of `whole` still holds something, or a small
+    // remainder would be read back as an empty bar.
+    const std::int64_t lag = std::min<std::int64_t>(
+        std::lround((whole - level) / kDrainPerMinute), MinutesToEmpty(whole));
     romance.romanceLevel = static_cast<std::int32_t>(whole);
     romance.dateLastUpdate = lag > 0 ? MinutesBefore(now, lag) : now.Copy();
 }
@@ -48,12 +66,13 @@
     RomanceStandardRelation* romance = PartnerRomance(relation);
     if (romance == nullptr)
         return kUntracked;
-    if (romance->romanceLevel == 0)
+    const KVDate last = LastUpdate(*romance, now);
+    if (romance->romanceLevel == 0) {
+        // The break-up is counted from this moment, so a settled date has to be kept.
+        romance->dateLastUpdate = last;
         return 0;
-    // A partner's bar always has its date; one that lacks it has drained nothing yet.
-    const KVDate last = romance->dateLastUpdate.value_or(now);
-    // A date after now (a clock set back) drains nothing rather than filling the bar.
-    const std::int64_t minutes = std::max<std::int64_t>(MinutesBetween(last, now), 0);
+    }
+    const std::int64_t minutes = MinutesBetween(last, now);
     const float level = static_cast<float>(romance->romanceLevel);
     const float drained = level - kDrainPerMinute * static_cast<float>(minutes);
     if (drained > 0) {
@@ -61,9 +80,8 @@
         return drained;
     }
     // Emptied while the player was away: at the moment the bar reached 0.
-    const auto toEmpty = static_cast<std::int32_t>(level / kDrainPerMinute);
     romance->romanceLevel = 0;
-    romance->dateLastUpdate = GeneralUtils::AddMinToDate(last, toEmpty);
+    romance->dateLastUpdate = GeneralUtils::AddMinToDate(last, MinutesToEmpty(level));
     return kUntracked;
 }
 
@@ -74,11 +92,15 @@
         currLevel = kUntracked;
         return Outcome::Untracked;
     }
-    if (romance->romanceLevel == 0 && romance->dateLastUpdate &&
-        MinutesBetween(*romance->dateLastUpdate, now) >= kBreakUpMinutes) {
-        relation->BreakUp();
-        currLevel = kUntracked;
-        return Outcome::BrokeUp;
+    if (romance->romanceLevel == 0) {
+        const KVDate emptied = LastUpdate(*romance, now);
+        if (MinutesBetween(emptied, now) >= kBreakUpMinutes) {
+            relation->BreakUp();
+            currLevel = kUntracked;
+            return Outcome::BrokeUp;
+        }
+        // Kept, so that a count that starts now goes on from here in the next frames.
+        romance->dateLastUpdate = emptied;
     }
     if (currLevel == kUntracked)
         currLevel = static_cast<float>(romance->romanceLevel);
